A stroke saves every 32-by-32 tile it touches as full rows of pixels, so a click on a blank 32-bit page stores 4096 bytes of one repeated value. Wide strokes over empty paper use up the undo budget this way and push out older steps. A tile that holds one value, or that strays from the value of its top-left pixel only in short stretches, should cost the history much less, and no tile should cost more than today. Undo must still restore the exact pixels and report the same area. Lower figures from entry_bytes() and bytes_held() are expected.

The cost comes from save_tiles. For each tile not yet saved in the stroke, it resizes tile.pixels to the full width times height of the tile and copies every row, whatever the rows contain. The amount stored therefore depends only on the tile's size and the pixel depth. A tile of blank paper costs as much as a tile of a photograph.

That matters because tile.bytes() is added straight to newest.bytes and held_, and the history drops its oldest entries while the bytes it holds exceed the budget. A wide stroke over 1000 blank 32-bit tiles is charged at least 4,096,000 bytes for pixel values that all agree. The user pays for that with older undo steps, although the stroke destroyed almost no information.

The file already has the idea I need. A fill keeps one seed pixel, and a run with a negative offset is restored by repeating that seed, while odd runs are copied from pixels. A tile can use the same storage: its background value goes into seed, and the stretches that differ from it become Run records with offsets into pixels. Change needs no new data members for this, only a way to tell three forms apart. The fill flag therefore becomes a Kind with Tile, PackedTile and Fill.

For the background I take the tile's top-left pixel. Counting values to find the most common one would suit more tiles, but it would put a histogram into the path that runs before each paint operation. The corner is right for blank paper and for most drawings on it. When the corner is unrepresentative, the tile simply falls back to full rows. For example, if only the corner is black and the other pixels are white, nearly every pixel counts as odd and nothing is gained, but nothing is lost either.

In each row I keep one stretch, from the first pixel that differs from the background to the last one. Splitting a row into several stretches would save the background pixels between them, but every Run has its own cost. With three int fields and a qsizetype, a Run takes 24 bytes on a usual 64-bit build, which equals six 32-bit pixels. One stretch per row also limits a tile to 32 records. A row that matches the background completely needs no record.

General compression of the tile bytes is the obvious alternative, and I decide against it. It would have to run while the user drags, and its result would depend on the compressor. It would also need a decompressed buffer on Undo. The scan I want compares raw pixels inwards from both ends of a row and stops at the first difference on each side, so a busy tile usually costs only a few comparisons per row before it falls back.

The fallback has to be strict, because no tile may become more expensive. I compare the packed form's bytes, including its runs and its seed, with sizeof(Change) plus the plain pixel count, and I pack only when the packed form is smaller. The capacities matter here, since growth by repeated append could leave slack that is charged to the budget. The runs are therefore shrunk before the comparison, and pixels is reserved at its exact size before anything is appended.

Take a one-pixel click in the middle of a blank white 32-bit page. Today save_tiles resizes pixels to 32 times 32 times 4, which is 4096 bytes, and copies 32 identical rows. With the packed form, seed holds 4 bytes, no row produces a run and pixels stays empty. On Undo, the whole tile is filled with the seed value, so the clicked pixel becomes white again along with its neighbours, which already were.

Now take a white tile with a horizontal black line of 10 pixels in one row. Today it costs the same 4096 bytes. Packed, it has one run of 24 bytes, 40 bytes of odd pixels and the 4-byte seed, which makes 68 bytes besides the Change itself. At the other extreme, a black and white checkerboard leaves 31 pixels between the first and last odd pixel of every row. That gives 32 times 148 plus 4, or 4740 bytes, so the tile keeps its plain rows.

In restore, a packed tile first has its whole area filled with the background, and then its runs are copied over it by the loop that fills already use. The order within one change matters, because the background would otherwise erase the odd pixels. The order between changes does not move, and the area is still added to written before any of the forms is handled. Undo therefore reports the same rectangle as before.

The code that repeats a value, with its quick path for 4-byte pixels, is now needed for both uniform fill runs and tile backgrounds, so it moves into a helper. The helper can take the pixel size from the stored value itself, because the seed is stored as exactly one pixel. Since that code uses std::fill_n, I also include algorithm directly.

Tiles at the right and bottom edges are cut to the picture's rectangle, so the scan and the restore must use the tile's own area and not 32. Depths other than 32 bits work as well, because every comparison covers one raw pixel of depth() / 8 bytes. I compare raw values and not colours on purpose: two transparent pixels with different colour channels must come back exactly as they were.

Callers compile as before, because no signature moves. What they can notice is that entry_bytes() and bytes_held() fall for strokes over plain areas, so the same budget probably holds more steps. The existing check that the sum of the entries equals bytes_held() still holds for tiles, because the same tile.bytes() goes into both counters. Any test that fixes how many strokes fit a given budget still has to be checked. The comment beside kTile must also change, since 4 KB becomes the most a one-pixel click keeps in pixels.

Tests should compare the picture after Undo byte by byte with the picture before the press, for a blank tile, a thin line, a checkerboard and a picture whose size is not a multiple of 32. They should repeat this in a 24-bit format, because that takes the slower path when a value is repeated. One size check is enough: a click on blank 32-bit paper should cost far less than 4096 bytes. A stroke that paints over a tile and then fills across it would also confirm that the three forms undo correctly together.

@@ -1,11 +1,12 @@
 #include "canvas/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Side of the square tiles a stroke saves before it paints over them: a one-pixel click
-// keeps 4 KB of a 32-bit picture.
+// keeps at most 4 KB of a 32-bit picture's pixels, and a few bytes where it is plain.
 constexpr int kTile = 32;
 
 // Pictures whose pixels are whole bytes can be saved a tile at a time; the others (one
@@ -20,8 +21,8 @@
     return !a.isNull() && a.constBits() == b.constBits();
 }
 
-// One run of a fill: its pixels held the seed's raw value (offset < 0), or the raw
-// pixels kept from offset on in the change's bytes.
+// One run of a fill or of a packed tile: its pixels held the seed's raw value
+// (offset < 0, fills only), or the raw pixels kept from offset on in the change's bytes.
 struct Run
 {
     int y;
@@ -33,11 +34,17 @@
 // What one paint operation or fill of a stroke painted over.
 struct Change
 {
+    enum Kind {
+        Tile, // the rows of one tile
+        PackedTile, // one tile: the seed all over its area, then the odd runs on top
+        Fill, // the runs of a fill
+    };
+    Kind kind = Tile;
     QRect area;
     QByteArray pixels; // a tile's rows, or the odd runs' pixels
-    QByteArray seed; // a fill's seed pixel, when one of its runs was uniform
+    // A fill's seed pixel, when one of its runs was uniform, or a packed tile's background.
+    QByteArray seed;
     std::vector<Run> runs;
-    bool fill = false; // runs of a fill, else one tile
 
     qint64 bytes() const
     {
@@ -45,6 +52,77 @@
             + qint64(runs.capacity() * sizeof(Run));
     }
 };
+
+// Writes the one raw pixel kept in value count times, from at on.
+void fill_pixels(uchar *at, qsizetype count, const QByteArray &value)
+{
+    const qsizetype pixel = value.size();
+    if (pixel == 4) {
+        quint32 raw;
+        std::memcpy(&raw, value.constData(), 4);
+        std::fill_n(reinterpret_cast<quint32 *>(at), count, raw);
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(at + i * pixel, value.constData(), pixel);
+}
+
+// Row y of the area from its first to its last pixel that differs from the background;
+// left > right when none does.
+Run odd_run(const QImage &picture, const QRect &area, int y, const QByteArray &background)
+{
+    const qsizetype pixel = background.size();
+    const uchar *const line = picture.constScanLine(y);
+    int left = area.left();
+    int right = area.right();
+    while (left <= right && std::memcmp(line + left * pixel, background.constData(), pixel) == 0)
+        ++left;
+    while (right > left && std::memcmp(line + right * pixel, background.constData(), pixel) == 0)
+        --right;
+    return {y, left, right, -1};
+}
+
+// Saves one tile in the form that takes fewer bytes: its top-left pixel as the background
+// with the runs that differ from it, or all its rows.
+Change saved_tile(const QImage &picture, const QRect &area)
+{
+    const int pixel = picture.depth() / 8;
+    const qsizetype row_bytes = qsizetype(area.width()) * pixel;
+    const auto pixels_at = [&picture, pixel](int x, int y) {
+        return reinterpret_cast<const char *>(picture.constScanLine(y)) + qsizetype(x) * pixel;
+    };
+
+    Change packed;
+    packed.kind = Change::PackedTile;
+    packed.area = area;
+    packed.seed = QByteArray(pixels_at(area.left(), area.top()), pixel);
+    qsizetype odd_bytes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        Run run = odd_run(picture, area, y, packed.seed);
+        if (run.left > run.right)
+            continue;
+        run.offset = odd_bytes;
+        odd_bytes += qsizetype(run.right - run.left + 1) * pixel;
+        packed.runs.push_back(run);
+    }
+    // Exact capacities: bytes() counts them.
+    packed.runs.shrink_to_fit();
+    if (packed.bytes() + odd_bytes < qint64(sizeof(Change)) + row_bytes * area.height()) {
+        packed.pixels.reserve(odd_bytes);
+        for (const Run &run : packed.runs)
+            packed.pixels.append(pixels_at(run.left, run.y),
+                                 qsizetype(run.right - run.left + 1) * pixel);
+        return packed;
+    }
+
+    Change tile;
+    tile.area = area;
+    tile.pixels.resize(row_bytes * area.height());
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(tile.pixels.data() + row * row_bytes,
+                    pixels_at(area.left(), area.top() + row), row_bytes);
+    return tile;
+}
 
 } // namespace
 
@@ -81,7 +159,7 @@
         QRect written;
         for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
             written |= change->area;
-            if (!change->fill) {
+            if (change->kind == Change::Tile) {
                 const QRect &area = change->area;
                 const qsizetype row_bytes = qsizetype(area.width()) * pixel;
                 for (int row = 0; row < area.height(); ++row)
@@ -89,19 +167,19 @@
                                 change->pixels.constData() + row * row_bytes, row_bytes);
                 continue;
             }
+            if (change->kind == Change::PackedTile) {
+                const QRect &area = change->area;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    fill_pixels(bits + y * stride + qsizetype(area.left()) * pixel,
+                                area.width(), change->seed);
+            }
             for (const Run &run : change->runs) {
                 uchar *at = bits + run.y * stride + qsizetype(run.left) * pixel;
                 const qsizetype count = run.right - run.left + 1;
-                if (run.offset >= 0) {
+                if (run.offset >= 0)
                     std::memcpy(at, change->pixels.constData() + run.offset, count * pixel);
-                } else if (pixel == 4) {
-                    quint32 value;
-                    std::memcpy(&value, change->seed.constData(), 4);
-                    std::fill_n(reinterpret_cast<quint32 *>(at), count, value);
-                } else {
-                    for (qsizetype i = 0; i < count; ++i)
-                        std::memcpy(at + i * pixel, change->seed.constData(), pixel);
-                }
+                else
+                    fill_pixels(at, count, change->seed);
             }
         }
         return written;
@@ -224,7 +302,7 @@
         return nullptr;
     Entry &newest = *entries_.back();
     newest.changes.emplace_back();
-    newest.changes.back().fill = true;
+    newest.changes.back().kind = Change::Fill;
     recorder_ = std::make_unique<FillRecorder>(&newest.changes.back());
     return recorder_.get();
 }
@@ -339,7 +417,6 @@
         tile_saved_.assign(size_t(columns) * size_t(rows), 0);
     }
     Entry &newest = *entries_.back();
-    const int pixel = picture.depth() / 8;
     for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty) {
         for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx) {
             const int index = ty * columns + tx;
@@ -347,15 +424,8 @@
                 continue;
             tile_saved_[size_t(index)] = 1;
             tiles_marked_.push_back(index);
-            Change tile;
-            tile.area = QRect(tx * kTile, ty * kTile, kTile, kTile) & picture.rect();
-            const qsizetype row_bytes = qsizetype(tile.area.width()) * pixel;
-            tile.pixels.resize(row_bytes * tile.area.height());
-            for (int row = 0; row < tile.area.height(); ++row)
-                std::memcpy(tile.pixels.data() + row * row_bytes,
-                            picture.constScanLine(tile.area.y() + row)
-                                + qsizetype(tile.area.x()) * pixel,
-                            row_bytes);
+            Change tile = saved_tile(
+                picture, QRect(tx * kTile, ty * kTile, kTile, kTile) & picture.rect());
             newest.bytes += tile.bytes();
             held_ += tile.bytes();
             newest.changes.push_back(std::move(tile));
